An ARRAY block is read correctly only when its layout is exact. If the closing "}" is missing or has blanks around it, or if there is an empty line among the points, that line or the commands after it can be stored as points. A SPLINE or POLYLINE can then vanish or be drawn through text. Scripts touched up by hand should survive this. A "}" with blanks around it should close the block, blank lines should not count as points, and an unclosed block should end at the next command. Counts larger than the real points are then refused.

The reader of point blocks, splines and polylines walks the script twice. The first pass counts the ARRAY, SPLINE and POLYLINE lines and keeps in `mayor` the largest number of points that any of them names. The second pass fills the tables. For each ARRAY line it takes up to `mayor` lines as points and stops early only when the first field is exactly "}" or the script ends. Nothing else about a line is examined, so whatever stands there becomes a `TVector`.

This is harmless while the block is well formed, or while `mayor` is no larger than the number of points before the irregularity. It fails once some command in the script names more points than a badly closed block holds. The loop then runs on into the commands that follow. The first pass counted those commands, because it finds them by their command word, but the second pass consumes them as coordinates. The two passes therefore disagree about what is a command, and the tables sized by the first pass keep entries that nobody fills.

Take a script whose line 1 is ARRAY, lines 2 and 3 are "0,0" and "5,5", line 4 begins with "SPLINE A,B,2", and line 5 is a second ARRAY. A later spline asks for 4 points, so `mayor` is 4. Today the first block gets "0" and "0", then "5" and "5", then "SPLINE A" and "B", then "ARRAY" and an empty y. The first spline and the second block are both lost, and the later spline is tied to block 1, which now appears to hold the four points it needs. With the new reading, block 1 ends before line 4 with two points, the spline on line 4 is read as a command, and line 5 opens block 2.

The second pass needs to know where the next command is before it consumes the line. Reading the first field and then testing whether it looks like a command comes too late, because `lee_campo_cdl` has already advanced the position and the command would have to be rebuilt from a field whose quote marks are gone. Copying the script object to look ahead would probably duplicate every line for each block. The first pass already visits each command word in order, and `numero_linea` tells where it is, so it can record the limit of each block at almost no cost.

So the first pass keeps `limites`, numbered from 1 like the blocks. An ARRAY line adds an entry with the largest `int`, and the next word found replaces that value with its own line number. `linea` is now taken for every word and not only for splines and polylines, and the count conversion still uses it for its error message. If the script ends before another word is looked for, the largest `int` stays and `fin_archivo` ends the block. If the search for a word runs off the end, the recorded number probably lies past the last line, which is just as safe.

The loop now has more ways to end, and `lee_entidades_cdl` is long already, so I move the loop into `lee_bloque_cdl`. Because entry 0 of every block is unused, a block holding `mayor` points has size `mayor` + 1, and the loop continues while the size is below that. I test the size instead of a line counter because blank lines must not use up the allowance.

The end mark is compared after `recorta_blancos_cdl`, which strips blanks but not tabs. Today a line " }" fails the comparison and is stored as a point with an empty y whenever `mayor` leaves room for it. A blank line has the same problem. With a largest count of 2 and the lines "0,0", an empty one and "5,5", the block now holds "0,0" and an empty point, and "5,5" is never stored. Under the new lines it holds the two real points.

A blank first field is skipped only when it also ends the line. A line with a comma but no x is still stored as it is today, because that is a damaged point, and dropping it would silently shift the others. The coordinates are also stored as read, since trimming serves only the comparison.

One consequence will be noticeable. A spline asking for 3 points from a block with two points and " }" has three entries today, so it passes the count check with the brace as its last point. Now the block has two points, and the existing check in `puntos_bloque_cdl` should refuse the command. That is the right outcome, and it needs no new message. Any command word ends a block, so a remark placed among the points also cuts it short instead of standing in for a point.

The tests should pin down the two-block script above, checking both blocks and both splines, along with a padded "}" and a blank line between points, each with a largest count that would have exposed the fault. A well-formed block with more points than `mayor` should still keep only the first `mayor` of them. The formatting of properly laid out scripts should not change, because their points go through the same calls in the same order. `<limits>` is the only new header needed.

@@ -10,6 +10,7 @@
 #include "drawings/shell/traductor_cdl.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <type_traits>
 
@@ -137,13 +138,41 @@
   return campos[1];
 }
 
-// A number of a point line without the blanks that align it.
+// A number of a point line, or a block's end mark, without the blanks that align it.
 std::string recorta_blancos_cdl(const std::string& s) {
   // Removes blanks only, not tabs. For " 12.5 " the first kept index is 1 and the last is 4, so 4
   // characters remain; a field of blanks alone gives "".
   const auto i = s.find_first_not_of(' ');
   if (i == std::string::npos) return std::string();
   return s.substr(i, s.find_last_not_of(' ') - i + 1);
+}
+
+// The points of the block whose ARRAY line was just skipped, added to `puntos` after its unused
+// entry 0. The block ends at its "}" (blanks around it allowed), at the line `limite`, where the
+// next command stands, or once it holds `mayor` points.
+void lee_bloque_cdl(TGuionCdl& g, int limite, int mayor, TVectorArray& puntos) {
+  // Entry 0 counts in the size, so a block with `mayor` points has one entry more. With a largest
+  // count of 3 and a block of 5 points, the other two lines and the "}" are left for
+  // lee_palabra_cdl, which passes over them because they do not begin with a letter.
+  const std::size_t lleno = static_cast<std::size_t>(mayor) + 1;
+  while (puntos.size() < lleno && !g.fin_archivo() && g.numero_linea() < limite) {
+    bool fin = false;
+    std::string x = lee_campo_cdl(g, fin);
+    const std::string marca = recorta_blancos_cdl(x);
+    // Leaves the position after the "}", at a column above 0, so the next word search moves on to
+    // the following line.
+    if (marca == "}") break;
+    // A blank line is no point. One with a comma is kept, as a point whose x is missing.
+    if (marca.empty() && fin) {
+      salta_linea_cdl(g);
+      continue;
+    }
+    // A point line without a comma gives an empty y. Further fields on the line are dropped when
+    // the line is skipped.
+    std::string y = lee_campo_cdl(g, fin);
+    puntos.push_back(TVector{std::move(x), std::move(y)});
+    salta_linea_cdl(g);
+  }
 }
 
 // The first n points of a spline's or polyline's block (n the count field `cuenta`), as a block
@@ -268,15 +297,23 @@
   // Starts at 0, so negative counts do not affect it here; they are refused when the entity is
   // built.
   int mayor = 0;
+  // For each block, from 1, the line of the first command after its ARRAY line. A block without
+  // its "}" ends there, so the second pass meets every command counted here.
+  std::vector<int> limites(1, 0);
+  bool tras_array = false;  // the word before was an ARRAY, whose limit is still to be set
   while (!g.fin_archivo()) {
     const std::string palabra = lee_palabra_cdl(g);
-    if (palabra == "ARRAY") {
+    const int linea = g.numero_linea();
+    if (tras_array) limites.back() = linea;
+    tras_array = palabra == "ARRAY";
+    if (tras_array) {
       ++n_bloques;
+      // Stays so when no other command follows: the end of the script is then the limit.
+      limites.push_back(std::numeric_limits<int>::max());
     } else if (palabra == "SPLINE" || palabra == "POLYLINE") {
       // The count: a spline's third field, a polyline's first.
       const bool es_spline = palabra == "SPLINE";
       (es_spline ? n_splines : n_polilineas)++;
-      const int linea = g.numero_linea();
       bool fin = false;
       std::string campo;
       for (int i = 1; i <= (es_spline ? 3 : 1); ++i) {
@@ -322,21 +359,7 @@
     const std::string palabra = lee_palabra_cdl(g);
     if (palabra == "ARRAY" && bloque <= n_bloques) {
       salta_linea_cdl(g);
-      // Reads at most `mayor` points. With a largest count of 3 and a block of 5 points, the other
-      // two lines and the "}" are left for lee_palabra_cdl, which passes over them because they do
-      // not begin with a letter.
-      for (int j = 1; j <= mayor && !g.fin_archivo(); ++j) {
-        bool fin = false;
-        std::string x = lee_campo_cdl(g, fin);
-        // Leaves the position after the "}", at a column above 0, so the next word search moves on
-        // to the following line.
-        if (x == "}") break;
-        // A point line without a comma gives an empty y. Further fields on the line are dropped
-        // when the line is skipped.
-        std::string y = lee_campo_cdl(g, fin);
-        bloques[bloque].push_back(TVector{std::move(x), std::move(y)});
-        salta_linea_cdl(g);
-      }
+      lee_bloque_cdl(g, limites[bloque], mayor, bloques[bloque]);
       // Advances even for a block without points, keeping block numbers in step with the ARRAY
       // lines.
       ++bloque;
